surface_probe accepts any command line. A misspelt or missing scenario still opens the window, builds the stack and reports the view, so a typo looks like a run in which nothing paints. late-video and video-page start without a CLIP and hand libmpv an empty file name. Such calls should be refused before any window opens, with the reason and the accepted command lines on standard error and exit code 2. What each scenario does should also be readable in one place, not pieced together from conditions across setup. The six documented scenarios must behave and print exactly as they do now.

The probe takes its scenario as a plain string. `main` reads `argv[1]` or falls back to an empty string, does the same for the clip with `argv[2]`, and hands both to `setup`. There the string is compared again and again: once for `late`, once for `late-video`, twice for `present`, and once each for `test-layer`, `producer` and `video-page`. None of these comparisons has an else branch, so a name that matches nothing simply falls through all of them.

That fall-through is the real fault. An unknown name does not fail. It builds the window, calls `make_window_opaque`, measures the view, builds the stack a second time, describes the box and waits for the view geometry. This is the common middle of `setup`, and it prints perfectly plausible output. Whoever reads that output sees a healthy stack on which nothing paints, and looks for the mistake in the renderer rather than in the command line.

Take `surface_probe prodcer` as an example. Today `scenario` is "prodcer", the window opens, the lines for the second build, the event boxes and the view appear, and `start_producer` is not called. The process then stays in `app->run` with an unpainted page. Under the new lines `find_scenario` returns null, standard error gets "surface_probe: unknown scenario prodcer" followed by the usage, and the lambda in `main` returns 2 before `framework::Builder` is touched.

The missing clip is the same kind of problem. With `surface_probe late-video` and nothing after it, `clip` is the empty string, the window is hidden, and the worker calls `play` with that empty name. libmpv probably accepts the command and fails to open the file later, so the outcome is a wait for a video output that does not come. Under the new lines the run ends at once with "surface_probe: late-video needs a CLIP" and the same usage text.

The smallest repair would be a list of allowed names checked in `main`. I decide against it, because the names would then exist twice, once in that list and once in the comparisons in `setup`, and nothing would keep the two in step. A scenario added to `setup` alone would be refused, and one added to the list alone would fall through exactly as a typo does today. The check should come from the same place that decides what runs.

So a scenario becomes an entry in a table, `SCENARIOS`, with its name, whether it needs a clip, and the function that starts it. `find_scenario` looks the name up, `usage` prints the table, and `setup` calls the `start` function of the entry it is given. With no string comparison left in `setup`, a name is either in the table and has a function, or it is refused.

Every start function needs the same signature for that, so I gather what they need in a small struct, `Run`: the app handle, the built window and the clip. Both handles are cheap to copy, and a `Window` is documented as usable from any thread. The `Run` that `setup` passes is a temporary that is gone once the start function returns, while the workers and posted jobs live on. Each lambda therefore has to copy what it keeps: `run_late` copies the window and the app in its captures, and `run_late_video` captures the whole `run` by value.

The order of steps within each scenario is what the probe exists to exercise, so it has to survive the split exactly. `late` must not touch the stack on the main thread first, because its point is that the first call comes from a worker; `run_late` therefore makes no such call before it posts its job. `late-video` makes the window opaque before hiding it, and that call moves to the top of `run_late_video`. `present` packs its 40 pixel strip into the box before the stack is built, and `run_present` keeps that order.

The middle part shared by the other four scenarios becomes `report_stack`: the measurement through `cef_view_state`, the second `build_surfaces`, `describe_box` and the wait for a view wider than 1. I leave `make_window_opaque` out of it, because `test-layer` has to call `install_test_layer` between the two. That line is repeated in each of those four start functions as a result, but each function then reads as the full sequence of its scenario. A flag or a callback in `report_stack` would save a few lines and hide that order again.

Errors travel as before. A failed step returns its `base::Result<void>` from the start function, `setup` passes that on, and a failed window build still leaves through `take_error`. Work that starts after the report still starts only when the report succeeded, since `run_producer`, `run_present` and `run_video_page` return early on an error from `report_stack`, just as `setup` returns today before it reaches `start_producer`.

The usage text goes to standard error, because standard output is what the test reads and it should carry only the probe's own findings. The code 2 keeps a wrong call apart from the 0 with which `late` finishes. `Builder::build` is the step that initialises GTK, so refusing before it also means that a wrong call is diagnosed on a machine without a display. How `guarded_main` treats the returned value still has to be checked, but the lambda is declared to return an int, so it is probably the exit status.

Two things I deliberately leave lenient. A clip given to a scenario that does not use one is still ignored, since a caller may pass it uniformly and today that works. The clip is also not tested for existence: libmpv takes more than file paths, so a check against the file system could refuse a source that plays perfectly well. The rule is only that the argument must be present where `needs_clip` says so.

The comment at the top of the file already describes the scenarios, and those descriptions stay true. It needs only a few sentences on the refusal and on where a new scenario goes.

A test should pin down the refusals: no argument, an unknown name, and `late-video` and `video-page` without a clip each end with 2, print nothing on standard output and name the problem on standard error. It could also check that the usage names all six scenarios. For the accepted names the existing checks on the printed lines are the right guard, because the texts and their order do not change.

@@ -22,6 +22,10 @@
 // video-page CLIP: libmpv plays CLIP over the whole window under a transparent page whose square
 //   turns yellow and blue in turn every 300 ms, by dirty rectangle. Runs until the window is
 //   closed.
+//
+// Any other command line (no scenario, an unknown one, no CLIP where one is needed) opens no
+// window: the reason and the usage go to standard error, and the probe exits with 2. A new
+// scenario is a start function and its entry in SCENARIOS.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -63,6 +67,14 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// What a scenario starts with. It is gone once the start function returns: threads and posted
+// jobs keep copies.
+struct Run {
+    framework::AppHandle app;
+    framework::Window window;  // built and shown, the surface stack not yet in it
+    std::string clip;          // empty when none was given
+};
 
 frames::ViewGeometry view() {
     if (auto v = frames::store().view.lock()) return *v;
@@ -133,11 +145,12 @@
 }
 
 // The worker's call times out behind a blocked main loop; its job runs afterwards all the same.
-void start_late(const framework::AppHandle& app, const framework::Window& main) {
+// Nothing here may call into the stack before the worker does.
+base::Result<void> run_late(const Run& run) {
     auto worker_done = std::make_shared<std::atomic<bool>>(false);
     // The worker starts from the blocking job itself: a call still queued after a while goes
     // ahead of the shell's older posts, so a worker started before the block could overtake it.
-    framework::post_main([main, worker_done] {
+    framework::post_main([main = run.window, worker_done] {
         base::spawn_detached({.name = "late-caller"}, [main, worker_done] {
             {
                 // The worker's own handle, gone with its frame before the job runs.
@@ -155,11 +168,12 @@
     support::when(
         "the late job to build the stack",
         [] { return render::linux::built_surfaces().has_value(); },
-        [app](base::Result<void> built) {
+        [app = run.app](base::Result<void> built) {
             say(built ? "late job built the stack" : built.error());
             app.exit(0);
         },
         kWaitLimit);
+    return {};
 }
 
 // The video subsurface for a rectangle in the page and for the largest one there is.
@@ -209,15 +223,15 @@
 
 // The window stays hidden, so the presenter cannot start, until libmpv has its video output on
 // the GTK path's render context.
-void start_late_video(const framework::AppHandle& app, const framework::Window& main,
-                      const std::string& clip) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(main.default_vbox()));
+base::Result<void> run_late_video(const Run& run) {
+    if (auto opaque = render::linux::make_window_opaque(run.window); !opaque) return opaque;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(run.window.default_vbox()));
     gtk_widget_hide(toplevel);
-    base::spawn_detached({.name = "late-video"}, [app, main, clip] {
-        auto core = play(clip);
+    base::spawn_detached({.name = "late-video"}, [run] {
+        auto core = play(run.clip);
         if (!core) return say("mpv failed: " + core.error());
         // The attached render context keeps the core.
-        if (auto attached = render::linux::attach(app, *core); !attached) {
+        if (auto attached = render::linux::attach(run.app, *core); !attached) {
             return say("attach failed: " + attached.error());
         }
         (void)render::linux::set_geometry(mpv::MpvRect{160, 100, 320, 200});
@@ -225,7 +239,7 @@
             "libmpv to configure its video output", [&] { return vo_configured(*core); },
             kWaitLimit, 20ms);
         if (!configured) return say(configured.error());
-        framework::post_main([main] {
+        framework::post_main([main = run.window] {
             say(render::wayland_present::ACTIVE.load() ? "the presenter started too early"
                                                        : "shown while playing");
             (void)main.show();
@@ -236,6 +250,7 @@
                 kWaitLimit);
         });
     });
+    return {};
 }
 
 // CLIP plays over the whole window, libmpv rendering straight into it.
@@ -259,7 +274,101 @@
     });
 }
 
-base::Result<void> setup(const framework::AppHandle& app, const std::string& scenario,
+// What the built stack looks like: measured, built a second time, the window's box, and the view
+// geometry once the window is allocated.
+base::Result<void> report_stack(const framework::Window& window) {
+    auto measured = render::linux::cef_view_state(window);
+    if (!measured) return std::move(measured).take_error();
+    auto again = render::linux::build_surfaces(window);
+    say("second build: " + (again ? std::string("ok") : again.error()));
+    describe_box(window);
+    support::when(
+        "a view wider than 1", [] { return view().width > 1; },
+        [](base::Result<void> measured) {
+            const frames::ViewGeometry v = view();
+            say("view " + std::to_string(v.width) + "x" + std::to_string(v.height) + " scale " +
+                std::to_string(static_cast<int>(v.scale)) +
+                (measured ? "" : " (" + measured.error() + ")"));
+        },
+        kWaitLimit);
+    return {};
+}
+
+base::Result<void> run_test_layer(const Run& run) {
+    if (auto opaque = render::linux::make_window_opaque(run.window); !opaque) return opaque;
+    if (auto layer = render::linux::install_test_layer(run.window); !layer) return layer;
+    return report_stack(run.window);
+}
+
+base::Result<void> run_producer(const Run& run) {
+    if (auto opaque = render::linux::make_window_opaque(run.window); !opaque) return opaque;
+    if (auto reported = report_stack(run.window); !reported) return reported;
+    start_producer();
+    return {};
+}
+
+// The strip is in the box before the stack is built, so the view starts below it.
+base::Result<void> run_present(const Run& run) {
+    GtkWidget* strip = gtk_drawing_area_new();
+    gtk_widget_set_size_request(strip, -1, 40);
+    gtk_box_pack_start(run.window.default_vbox(), strip, FALSE, FALSE, 0);
+    gtk_widget_show(strip);
+    if (auto opaque = render::linux::make_window_opaque(run.window); !opaque) return opaque;
+    if (auto reported = report_stack(run.window); !reported) return reported;
+    start_producer();
+    support::when(
+        "the presenter to start", [] { return render::wayland_present::ACTIVE.load(); },
+        place_video, kWaitLimit);
+    return {};
+}
+
+base::Result<void> run_video_page(const Run& run) {
+    if (auto opaque = render::linux::make_window_opaque(run.window); !opaque) return opaque;
+    if (auto reported = report_stack(run.window); !reported) return reported;
+    start_producer(CLEAR, true);
+    start_video(run.app, run.clip);
+    return {};
+}
+
+struct Scenario {
+    const char* name;
+    bool needs_clip;
+    // Main thread, from the app's setup; an error is the setup's.
+    base::Result<void> (*start)(const Run& run);
+};
+
+// Every scenario there is; the comment at the top of the file says what each one shows.
+constexpr Scenario SCENARIOS[] = {
+    {"test-layer", false, run_test_layer},
+    {"producer", false, run_producer},
+    {"late", false, run_late},
+    {"present", false, run_present},
+    {"late-video", true, run_late_video},
+    {"video-page", true, run_video_page},
+};
+
+// Null for a name that is no scenario.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& scenario : SCENARIOS) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+// Prints `problem` and the command line of every scenario on standard error, apart from the lines
+// the test reads. Returns the exit code of a run that starts nothing.
+int usage(const std::string& problem) {
+    std::string text = "surface_probe: " + problem + "\nusage:\n";
+    for (const Scenario& scenario : SCENARIOS) {
+        text += "  surface_probe " + std::string(scenario.name) +
+                (scenario.needs_clip ? " CLIP" : "") + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
+// The window as start-up makes it, then the scenario in it.
+base::Result<void> setup(const framework::AppHandle& app, const Scenario& scenario,
                          const std::string& clip) {
     render::linux::set_browser_ops(shell::browser_ops());
     auto main = framework::WindowBuilder(app, "main", "about:blank")
@@ -269,65 +378,27 @@
                     .transparent(true)
                     .build();
     if (!main) return std::move(main).take_error();
-    if (scenario == "late") {
-        start_late(app, *main);
-        return {};
-    }
-    if (scenario == "late-video") {
-        if (auto opaque = render::linux::make_window_opaque(*main); !opaque) return opaque;
-        start_late_video(app, *main, clip);
-        return {};
-    }
-    if (scenario == "present") {
-        GtkWidget* strip = gtk_drawing_area_new();
-        gtk_widget_set_size_request(strip, -1, 40);
-        gtk_box_pack_start(main->default_vbox(), strip, FALSE, FALSE, 0);
-        gtk_widget_show(strip);
-    }
-    if (auto opaque = render::linux::make_window_opaque(*main); !opaque) return opaque;
-    if (scenario == "test-layer") {
-        if (auto layer = render::linux::install_test_layer(*main); !layer) return layer;
-    }
-    auto measured = render::linux::cef_view_state(*main);
-    if (!measured) return std::move(measured).take_error();
-    auto again = render::linux::build_surfaces(*main);
-    say("second build: " + (again ? std::string("ok") : again.error()));
-    describe_box(*main);
-    support::when(
-        "a view wider than 1", [] { return view().width > 1; },
-        [](base::Result<void> measured) {
-            const frames::ViewGeometry v = view();
-            say("view " + std::to_string(v.width) + "x" + std::to_string(v.height) + " scale " +
-                std::to_string(static_cast<int>(v.scale)) +
-                (measured ? "" : " (" + measured.error() + ")"));
-        },
-        kWaitLimit);
-    if (scenario == "producer") start_producer();
-    if (scenario == "video-page") {
-        start_producer(CLEAR, true);
-        start_video(app, clip);
-    }
-    if (scenario == "present") {
-        start_producer();
-        support::when(
-            "the presenter to start", [] { return render::wayland_present::ACTIVE.load(); },
-            place_video, kWaitLimit);
-    }
-    return {};
+    return scenario.start(Run{app, *main, clip});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return base::guarded_main(argc, argv, [&]() -> int {
-        const std::string scenario = argc > 1 ? argv[1] : "";
+        // Refused before the app is built, so a wrong call needs no display to be told so.
+        if (argc < 2) return usage("no scenario given");
+        const Scenario* scenario = find_scenario(argv[1]);
+        if (!scenario) return usage("unknown scenario " + std::string(argv[1]));
+        if (scenario->needs_clip && argc < 3) {
+            return usage(std::string(scenario->name) + " needs a CLIP");
+        }
         const std::string clip = argc > 2 ? argv[2] : "";
         framework::Config config;
         config.product_name = "surface-probe";
         config.identifier = "dev.mirn.test";
         auto app = framework::Builder()
                        .setup([scenario, clip](const framework::AppHandle& app) {
-                           return setup(app, scenario, clip);
+                           return setup(app, *scenario, clip);
                        })
                        .build(framework::Context(std::move(config), framework::Assets()));
         if (!app) base::panic("the probe app failed to build: " + app.error());
